`CPlayer::SetNames` replaces the channel names one at a time: it frees each old name and asks the heap for each new copy separately. If the heap refuses partway, the player is left with some new names and some null ones, and the previous set is gone. Setting identical texts again also repeats all that heap work.

A call should install its set as a whole, with at most one heap request. A refusal should leave the previous names untouched, and identical texts should need no heap work. Every call must still take a new change number, and a single overlong text must still only leave its own name null.

`SetNames` takes the next change number and then walks the channels. For each `k` it frees `names[k]`, sets it to null, reads the new text, measures it, and asks `MemAlloc` for a copy. Every step is complete for its own channel, but nothing ties the channels together, so the set as a whole has no moment at which it is either the old one or the new one.

This matters when the heap refuses a copy. Suppose the player holds "A" and "B" in channels 0 and 1, and the program passes "Left" and "Right". If the request for "Right" is refused, the present loop ends with `names[0]` as "Left" and `names[1]` as null. "B" has already been freed, and `SetNames` returns nothing, so the caller is not told that the set is incomplete.

The second weakness is the amount of heap work. A full set costs up to eight `MemFree` and eight `MemAlloc` calls for a handful of short texts. The comment on the change number says that it moves even when the texts are the same, so repeated identical sets are evidently expected. Today such a call frees and copies everything again only to arrive at the same contents.

I want the work split into three steps: measure the texts, build the new set beside the old one, and swap the two only when the new set is complete. The swap itself then cannot fail. With "A" and "B" held and the request for "Left" and "Right" refused, both old names stay in place.

Eight separate copies could also be built aside, but a refusal halfway would then need a loop to free the copies already made, and the heap would still get up to eight requests. A single block for the whole set removes both problems, because there is only one request to succeed or fail. For "Stick" in channel 0 and "Throttle" in channel 2, with the rest null, the sizes including terminators are 6 and 9. The block has 15 bytes, `names[0]` points at its start and `names[2]` points 6 bytes further on.

A single block raises the question of who remembers its address. `CPlayer` is declared in its header with the array of names and no separate block pointer, and I do not want to change the class for this. Because the texts are packed in channel order, the first name that is not null is always the start of the block. The array therefore already carries the address, and `FreeNames` only has to look for that first name. If only channel 1 has a text, `names[1]` is the block.

That rule has one dangerous corner, which is a set without any text. The heap accepts a request of size 0 and answers a unique pointer, but no name would point at that block, so neither `SetNames` nor the destructor could ever free it. `PackNames` therefore succeeds without asking the heap when the total is 0, and the player ends up with eight null names. An empty string is a different case: it takes one byte for its terminator and keeps a name that is not null, as it does today.

The limit on a single text stays where it is, tested on the full length before anything is narrowed to 32 bits, and an overlong text still leaves just its own name null. The sum needs a test of its own. Eight texts that each pass the single limit can add up to more than 32 bits hold, so I keep the total in 64 bits and compare it with `kHeapLimit` before narrowing. Two texts of 600 million characters, for example, give a total of 1,200,000,002 bytes, which is above the limit of 1,073,741,824, and this counts as a refusal of the whole set.

For a refused set I considered clearing all the names instead of keeping the old ones. Clearing would also be consistent, but it discards usable data for no gain, and a caller of a function without a result is best served when a failed call has no effect on the names. The price of keeping them is that the old and the new block exist together for a short time. For channel names this is a small amount of memory.

The change number stays as it is: it is taken first, on every call, including a call with identical texts and one the heap refuses. A reader that compares `namesGeneration` may then look at the names once more without finding a difference, which is harmless. Making the number conditional would change a documented property that readers may depend on, and this work does not need it.

The comparison for identical texts runs on the measured set and not on the raw argument. An overlong text is already treated as null there, so it matches a name that is null because of the same limit. When all the channels match, the call returns before any heap request, and the existing name pointers stay valid. Otherwise the whole set is packed anew, even if only one channel differs, since patching one text inside a packed block would not work when its length grows.

The destructor has to follow the new ownership. Its present loop passes each name to `MemFree`, which would be wrong once `names[2]` may point into the middle of a block. It calls the same `FreeNames` as `SetNames`, so the knowledge of where the block starts is kept in a single function. Any other code that frees or replaces a single entry of `names` would conflict with this. The program creates its players and calls `SetNames` through its block functions, and I expect no such code, but a search for writes to `names` is still needed.

A test should set a mixed set with null entries, first with a text in channel 0 and then with channel 0 null, and read the texts back each time. It should also replace a long set with a short one, then with a null argument, and finally delete the player, with `HeapLiveBlocks` back at its starting value. That last check covers the search for the block start as well as the set without any text.

Two further checks are worth having. Setting the same texts twice should keep the pointers and leave `HeapLiveBlocks` alone while `namesGeneration` still moves. With the heap filled close to its limit, a refused set should leave the earlier names readable and complete. The refusal test needs a very large allocation to provoke, so whether it belongs in the regular suite has to be decided there.

@@ -3,7 +3,8 @@
  * its constructor and leaves it in its destructor. FetchInputs has to run before DispatchInputs,
  * which relies on the record pointers stored and the key codes blanked there. Eyepoint changes go
  * through SetEyepoint, which keeps the eyepoint's link to its player and the saved fallback in
- * step.
+ * step. The channel names of a player share one heap block, which SetNames replaces as a whole;
+ * no single name may be freed.
  */
 #include "engine/core/Player.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kFirstChange = 1234;
 constexpr uint8_t kUnfreezeKey = 'P';
 
+// The texts of one SetNames call, measured before anything is copied.
+struct NameTexts {
+    const char* text[kChannelNames] = {};  // null: the channel gets no name
+    uint32_t size[kChannelNames] = {};     // in bytes, with the terminator
+    uint64_t total = 0;                    // of all sizes; may be more than 32 bits hold
+};
+
 constinit uint32_t gChangeCounter = kFirstChange;
 // The records are not the list's: the program deletes its players.
 constinit CGrowList<CPlayer*> gPlayers;
@@ -45,6 +53,76 @@
     return eyepoint && eyepoint->view ? eyepoint->view->OnKey(eyepoint, player) : int16_t{0};
 }
 
+NameTexts MeasureNames(const char* const* source) {
+    NameTexts texts;
+    if (!source)
+        return texts;
+    for (int k = 0; k < kChannelNames; ++k) {
+        const char* text = source[k];
+        if (!text)
+            continue;
+        const size_t length = std::strlen(text);
+        // Too long a text leaves its name null; the limit is tested before the length is narrowed
+        // to 32 bits.
+        if (length >= kHeapLimit)
+            continue;
+        texts.text[k] = text;
+        texts.size[k] = static_cast<uint32_t>(length + 1);
+        texts.total += texts.size[k];
+    }
+    return texts;
+}
+
+// Whether the names already read as the texts, null entries included.
+bool SameNames(char* const (&names)[kChannelNames], const NameTexts& texts) {
+    for (int k = 0; k < kChannelNames; ++k) {
+        const char* name = names[k];
+        const char* text = texts.text[k];
+        if (!name || !text) {
+            if (name || text)
+                return false;
+            continue;
+        }
+        if (std::strcmp(name, text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the texts into one new block, in channel order, and points the entries of packed (all
+// null before) into it. False, with packed unchanged, when the heap cannot serve the block.
+bool PackNames(const NameTexts& texts, char* (&packed)[kChannelNames]) {
+    // Without a text there is no block: no name would lead to it, so it could not be freed.
+    if (texts.total == 0)
+        return true;
+    // Tested before the total is narrowed to 32 bits.
+    if (texts.total > kHeapLimit)
+        return false;
+    auto* next = static_cast<char*>(MemAlloc(static_cast<uint32_t>(texts.total)));
+    if (!next)
+        return false;
+    for (int k = 0; k < kChannelNames; ++k) {
+        if (!texts.text[k])
+            continue;
+        std::memcpy(next, texts.text[k], texts.size[k]);
+        packed[k] = next;
+        next += texts.size[k];
+    }
+    return true;
+}
+
+// Frees the block of the names and leaves them all null. The first name that is not null is the
+// start of the block; the later ones point into it.
+void FreeNames(char* (&names)[kChannelNames]) {
+    char* block = nullptr;
+    for (char*& name : names) {
+        if (!block)
+            block = name;
+        name = nullptr;
+    }
+    MemFree(block);
+}
+
 } // namespace
 
 CPlayer::CPlayer(int16_t inputIndex) : inputIndex(inputIndex) {
@@ -57,32 +135,24 @@
     // Breaks the eyepoint's link back to this player before the memory goes, and clears the saved
     // eyepoint too.
     SetEyepoint(nullptr);
-    for (char*& name : names) {
-        MemFree(name);
-        name = nullptr;
-    }
+    FreeNames(names);
     gPlayers.Remove(this);
 }
 
 void CPlayer::SetNames(const char* const* newNames) {
-    // Each call takes a new number, even when the texts are the same or null.
+    // Each call takes a new number, even when the texts are the same or null, or when the heap
+    // refuses the new set.
     namesGeneration = gChangeCounter++;
-    for (int k = 0; k < kChannelNames; ++k) {
-        MemFree(names[k]);
-        names[k] = nullptr;
-        const char* text = newNames ? newNames[k] : nullptr;
-        if (!text)
-            continue;
-        const size_t length = std::strlen(text);
-        // Too long a text leaves its name null; the limit is tested before the length is narrowed
-        // to 32 bits.
-        if (length >= kHeapLimit)
-            continue;
-        if (auto* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length + 1)))) {
-            std::memcpy(copy, text, length + 1);
-            names[k] = copy;
-        }
-    }
+    const NameTexts texts = MeasureNames(newNames);
+    if (SameNames(names, texts))
+        return;
+    // The new set is complete before the old one goes; a refused one leaves the old names as they
+    // were.
+    char* packed[kChannelNames] = {};
+    if (!PackNames(texts, packed))
+        return;
+    FreeNames(names);
+    std::memcpy(names, packed, sizeof(names));
 }
 
 void CPlayer::SetEyepoint(CEyepoint* newEyepoint) {
